When the reseller dashboard's content is built again, its list jumps back to the top. Someone reading the expiring or recently expired cards loses their place although the page still shows the same router. Keep the list where it was scrolled when the new content shows the dashboard of the same router. If the new list is too short for the old position, it should stand at its end. The dashboard of another router, recognised by its name and address, should still open at the top, as should a dashboard that follows a spinner, error or empty panel.

The cause is in how the page replaces its content. buildContent() makes a new QScrollArea each time it runs, and rebuild() stores the result in m_body and adds it to the layout. A new scroll area starts with its vertical scroll bar at 0, and nothing reads the position of the previous body. For a reader in the lower part of the page, new content therefore means being thrown back to the top, even when only a few figures differ.

One alternative is to keep one scroll area for the life of the page and replace only the widget inside it. That would change what m_body is, and the spinner and error panels would need different handling from the list. Another is to remember the offset in a member, but that needs a declaration in the header and a second copy of something the old scroll bar already knows. Carrying the value over inside rebuild() is smaller, because the old body is still held in m_body when the function begins.

The moment of reading matters. The first thing rebuild() does is lift the hero's pieces out of the old body, which makes that content shorter when the piece is the traffic widget. The resulting layout pass is probably deferred, but I do not want the offset to depend on that, so I read it before anything is moved. The pieces themselves are still handled exactly as they are now.

Writing the value back needs more care than a single setValue() call. When rebuild() has just added the new body, the scroll area has not yet been laid out at its final size, so its range is provisional. Later layout passes can shrink that range for a moment, and a QScrollBar then cuts its value to fit. I therefore set the offset at once and set it again on each rangeChanged for 200 ms, after which the connection is dropped. A single deferred call would be simpler, but it could let a frame be painted at the top first. Leaving the connection in place for good would pull the reader back whenever a window resize changes the range.

The position should only carry over when the list is about the same thing. An offset chosen in one router's dashboard says little about another's, so each list carries its router's name and address in a dynamic property, and rebuild() compares the two values. If a router is renamed or gets a new address, the list opens at the top once, which is harmless. A body without that property, such as a spinner or an error panel, reports offset 0, so a dashboard that follows one starts at the top as it does today.

As an example, take a list scrolled to 300 whose replacement shows the same router and settles at a maximum of 500. At present the new bar stands at 0; with the change it stands at 300. If the replacement settles at a maximum of 120 instead, the present result is again 0, while the new one is 120, because setValue() stays within the range. If the replacement belongs to another router, the result is 0 both before and after.

The signals run on the scroll bar as their context object, so if the body is replaced again within the 200 ms, destroying the old bar ends both the connection and the timer callback. A second replacement reads its offset from the bar that is current at that point. An offset of 0 skips the whole step, so a page that stands at the top behaves as before. The public interface stays as it is, so existing code that constructs ResellerTabPage is unaffected.

A test should show the page in a window low enough to scroll, move the bar, change a figure in the dashboard, and wait until the new body's bar reaches the old value. A second case should change the router's name and expect 0. A third should shorten the lists and expect the bar at its maximum. The waiting form of the check is needed, since the final range only exists after the layout has run.

@@ -38,6 +38,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +113,39 @@
         p.drawLine(QPointF(0, 4.5), QPointF(width(), 4.5));
     }
 };
+
+// The property in which a dashboard list carries the router it shows.
+constexpr const char* kShownRouter = "shownRouter";
+// How long a new list is held at its offset while its layout settles.
+constexpr std::chrono::milliseconds kScrollSettle{200};
+
+// How far a dashboard list is scrolled, and for which router. Any other body, or none, gives an
+// empty router and 0.
+struct ScrollPlace
+{
+    QString router;
+    int offset = 0;
+};
+
+ScrollPlace scrollPlaceOf(const QWidget* body)
+{
+    const auto* list = qobject_cast<const QScrollArea*>(body);
+    if (!list || !list->property(kShownRouter).isValid())
+        return {};
+    return {list->property(kShownRouter).toString(), list->verticalScrollBar()->value()};
+}
+
+// Scrolls a newly built list to `offset`. Its layout is still to come and may shrink the bar's
+// range for a moment, which cuts the value, so the offset is set again on each change of the range
+// until the layout has settled. setValue() stays in the range: a shorter list stands at its end.
+void scrollNewListTo(QScrollArea* list, int offset)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto place = [bar, offset] { bar->setValue(offset); };
+    const QMetaObject::Connection following = QObject::connect(bar, &QScrollBar::rangeChanged, bar, place);
+    QTimer::singleShot(kScrollSettle, bar, [following] { QObject::disconnect(following); });
+    place();
+}
 
 // What the hero area holds beside the ring until the live traffic chart stands there: the router
 // as the dashboard names it, never figures the dashboard does not carry.
@@ -504,6 +539,8 @@
 
 void ResellerTabPage::rebuild()
 {
+    // Read before the hero's pieces leave the old body, which makes its content shorter.
+    const ScrollPlace place = scrollPlaceOf(m_body.data());
     // The hero's pieces keep their state across rebuilds.
     if (m_traffic) {
         // Moved out of the old body, which would otherwise delete it. The ring was handed to the
@@ -541,6 +578,10 @@
     body->setObjectName(u"resellerBody"_s);
     m_body = body;
     layout()->addWidget(body);
+    // The same router's dashboard again stays where it was scrolled; another one opens at the top.
+    auto* list = qobject_cast<QScrollArea*>(body);
+    if (list && place.offset > 0 && scrollPlaceOf(list).router == place.router)
+        scrollNewListTo(list, place.offset);
     // The new body was just added on top, so the disc is raised over it again.
     placeRefreshSpinner();
 }
@@ -563,6 +604,8 @@
     };
 
     auto* scroll = new QScrollArea;
+    // Lets rebuild() tell whether the next list shows the same router.
+    scroll->setProperty(kShownRouter, QString(d.router.name + u'|' + d.router.ipAddress));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
